When the export of the form sheet to a workbook fails, nothing tells which cell stopped it, or whether the export failed before, during or after writing the cells. A column width or row height that the library refuses goes entirely unnoticed, and so does a photo that is left out. Please make the export log these things, so that a failed or odd-looking workbook can be explained from the log. Failures should appear by default; the account of a successful export and the omitted photo only on request. No log message may quote cell text. Results and failures given to callers must stay as they are.

FillWorksheet walks the rows and columns of the form and keeps a single lxw_error in written. Both loop conditions test written == LXW_NO_ERROR, so the first failing cell ends the walk and its error code is returned. At that point the code still knows the cell, its extent and its text, but it passes on only the code. Whoever investigates a failed export learns the kind of error and has to guess the place.

The clearest case is the length check. A text longer than MaxCellText, which is 32767, sets written to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED without any library call to write the cell. The check is right, because its own comment says that merging would drop such a text silently. The form has many inputs, though, and the error code does not say which one is too long.

There is a second, quieter gap. The results of worksheet_set_column and worksheet_set_row are both discarded. If the library refuses a size, that column or row keeps its default and the export still succeeds. The workbook then looks wrong and nothing explains it. I do not want to turn this into a failure, because the content is intact and callers get a workbook today. A warning that names the column or row is enough.

The third gap is in ExportSheetWorkbook, which returns the result of WriteOneSheetWorkbook directly. According to its header, that function drafts the workbook, fills it, closes it and puts it at the path, and it fills failure when something goes wrong. The cause is therefore known, but the step is not. The lambda passed as fill gives me a good place to observe this: if it never runs, the workbook was probably not started; if it runs and returns an error, the cells failed; if it returns LXW_NO_ERROR and the export still fails, the problem came afterwards. A local step string, updated inside the lambda, records exactly that.

I considered putting the cell name into failure.detail instead. That field is documented as the system's or library's own words, and the front ends build their messages from Failure. MainWindow passes a Failure in, and tests/tst_sheetexport.cpp prints failure.detail when an export that should succeed does not. Changing the text could alter what users see or what a test compares, so failure stays untouched and the new information goes to the log.

For the log I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. Its default threshold is QtInfoMsg, so warnings appear without any configuration while debug messages stay off until a logging rule enables them. That fits the two audiences: a failure should always leave a trace, but a routine export should not fill the log.

Cell coordinates need some care. The sheet counts columns and rows from 0 and hides the first of each, so the workbook receives column - 1 and row - 1. A person who opens the workbook sees letters and row numbers counted from 1. WorkbookName therefore maps sheet column 1 to A and keeps the sheet's row number. The sheet cell (2, 2) becomes B2, and an area from (2, 17) to (7, 17) becomes B17:G17. ColumnCount is 8, so the last letter is G and a single letter always suffices.

Take an input at (2, 2) that is a single cell and holds 40000 characters from the basic plane. Under the present lines the check sets LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the loops end, and false comes back with no mention of B2. Under the new lines the same code is returned and the result is still false, but one warning names B2, the text length 40000, the limit 32767 and the library's wording from lxw_strerror. A second warning, from ExportSheetWorkbook, gives the path, the step "writing the cells", the numeric cause and failure.detail.

Now take a target path that cannot be replaced although every cell is accepted. Today only the Failure speaks. With the new lines there is no cell warning, and the export warning carries the step "closing the workbook or putting it in place", which rules the form's content out at once. If the draft cannot even be started, the step is probably still "starting the workbook", provided WriteOneSheetWorkbook skips fill in that case.

The form holds personal data, so what the messages contain matters. They give places, lengths, counts and error wording, but never a cell's text. The path is logged, because a failed write can hardly be understood without it. The comment above the category states the rule, so that a later message does not break it by accident.

A successful export gets two debug messages: one with the number of cells written, how many of them are merged areas and how many inputs hold text, and one with the path. The header of SheetLayout speaks of 28 merged areas, so the merged count is a handy plausibility check. A further debug message says that the form's photo is not exported, if there is one, because an empty photo area could otherwise be mistaken for a fault. The counts only go up after a successful write, and the continue after the warning is safe because both loop conditions then fail.

A test should pin down that an over-long text still makes the export fail and produces a warning with the expected cell name, which QTest::ignoreMessage with a pattern can check. It should also confirm that this warning does not contain the text itself. A plain export should produce no warning from this category. A refused column width or row height is hard to provoke through the public function, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "listing/SheetExport.h"
 
 #include "ooxml/WorkbookDraft.h"
+
+#include <QLoggingCategory>
 
 namespace velmora {
 
@@ -16,6 +18,31 @@
 constexpr double PointsPerPixel = 0.75;
 // Excel's longest cell text.
 constexpr qsizetype MaxCellText = 32767;
+
+// Failures are logged by default, the course of a good export only when a logging rule asks for it.
+// No message quotes the text of a cell: the form is about a person.
+Q_LOGGING_CATEGORY(SheetExportLog, "velmora.sheetexport", QtInfoMsg)
+
+// The cells as the office suite names them, "B2" or "B17:G17", so that a message leads to the place.
+QString WorkbookName(const MergedArea &extent)
+{
+    const auto cellName = [](int col, int row) -> QString {
+        return QChar(u'A' + col - FirstFormColumn) + QString::number(row);
+    };
+    const QString first = cellName(extent.firstCol, extent.firstRow);
+    const QString last = cellName(extent.lastCol, extent.lastRow);
+    if (first == last)
+        return first;
+    return first + u':' + last;
+}
+
+// A default size spoils the look of the workbook, not its content: it is logged and the export goes on.
+void LogUnsized(const char *what, int number, lxw_error sized)
+{
+    if (sized != LXW_NO_ERROR)
+        qCWarning(SheetExportLog) << "Workbook" << what << number << "keeps its default size:"
+                                  << lxw_strerror(sized);
+}
 
 // The text a cell shows: its label, or what was typed into it, with Excel's bare line feeds.
 QString ShownText(const FormSheet &sheet, const CellLook &look)
@@ -57,7 +84,7 @@
     return format;
 }
 
-// Writes the sheet into the worksheet; answers the first write that failed.
+// Writes the sheet into the worksheet; answers the first write that failed and logs which cell it was.
 lxw_error FillWorksheet(const FormSheet &sheet, lxw_workbook *workbook, lxw_worksheet *worksheet)
 {
     // Printed from the office suite, the form fills the width of one A4 page and runs on as long as it is.
@@ -66,11 +93,17 @@
     // The hidden header column and row are left out: sheet cell (c, r) becomes workbook cell (c - 1, r - 1).
     for (int col = FirstFormColumn; col < ColumnCount; ++col) {
         const double chars = (ColumnWidth(col) - 5) / 7.0;
-        worksheet_set_column(worksheet, lxw_col_t(col - 1), lxw_col_t(col - 1), chars, nullptr);
+        LogUnsized("column", col,
+                   worksheet_set_column(worksheet, lxw_col_t(col - 1), lxw_col_t(col - 1), chars, nullptr));
     }
     for (int row = FirstFormRow; row < RowCount; ++row)
-        worksheet_set_row(worksheet, lxw_row_t(row - 1), RowHeight(row) * PointsPerPixel, nullptr);
+        LogUnsized("row", row,
+                   worksheet_set_row(worksheet, lxw_row_t(row - 1), RowHeight(row) * PointsPerPixel, nullptr));
 
+    // Counted for the log; a merged area counts as one cell.
+    int cells = 0;
+    int merged = 0;
+    int filledInputs = 0;
     lxw_error written = LXW_NO_ERROR;
     for (int row = FirstFormRow; row < RowCount && written == LXW_NO_ERROR; ++row) {
         for (int col = FirstFormColumn; col < ColumnCount && written == LXW_NO_ERROR; ++col) {
@@ -82,6 +115,8 @@
             lxw_format *format = FormatFor(workbook, look, text.contains(u'\n'));
             const QByteArray utf8 = text.toUtf8();
             const MergedArea extent = ExtentOf(cell);
+            if (look.role == Role::Photo && sheet.hasPhoto())
+                qCDebug(SheetExportLog).noquote() << "The photo at" << WorkbookName(extent) << "is not exported";
             if (text.size() > MaxCellText) // merging would drop such a text without a word
                 written = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
             else if (extent.firstCol == extent.lastCol && extent.firstRow == extent.lastRow)
@@ -91,8 +126,22 @@
                 written = worksheet_merge_range(worksheet, lxw_row_t(extent.firstRow - 1),
                                                 lxw_col_t(extent.firstCol - 1), lxw_row_t(extent.lastRow - 1),
                                                 lxw_col_t(extent.lastCol - 1), utf8.constData(), format);
+            if (written != LXW_NO_ERROR) {
+                qCWarning(SheetExportLog).noquote()
+                    << "Cell" << WorkbookName(extent) << "was not written, text length" << text.size()
+                    << "limit" << MaxCellText << "reason:" << lxw_strerror(written);
+                continue;
+            }
+            ++cells;
+            if (AreaOf(cell))
+                ++merged;
+            if (look.role == Role::Input && !text.isEmpty())
+                ++filledInputs;
         }
     }
+    if (written == LXW_NO_ERROR)
+        qCDebug(SheetExportLog) << "Worksheet filled, cells:" << cells << "merged areas:" << merged
+                                << "inputs with text:" << filledInputs;
     return written;
 }
 
@@ -100,12 +149,24 @@
 
 bool ExportSheetWorkbook(const FormSheet &sheet, const QString &path, Failure &failure)
 {
-    return WriteOneSheetWorkbook(
+    // How far the export came, for the log: the failure tells the cause, not the step.
+    const char *step = "starting the workbook";
+    const bool done = WriteOneSheetWorkbook(
         path, nullptr, WorkbookDraft::AnyOrder,
         [&](lxw_workbook *workbook, lxw_worksheet *worksheet) {
-            return FillWorksheet(sheet, workbook, worksheet);
+            step = "writing the cells";
+            const lxw_error written = FillWorksheet(sheet, workbook, worksheet);
+            if (written == LXW_NO_ERROR)
+                step = "closing the workbook or putting it in place";
+            return written;
         },
         failure);
+    if (done)
+        qCDebug(SheetExportLog) << "Sheet exported to" << path;
+    else
+        qCWarning(SheetExportLog) << "Sheet not exported to" << path << "failed step:" << step
+                                  << "cause:" << int(failure.code) << failure.detail;
+    return done;
 }
 
 } // namespace velmora
